The checksum tests only exercise part of the frame-building path. AppendChecksum runs in sum mode alone, for one family that carries check characters and one that does not. A mistake in its CRC mode, in another family or in the bytes around the written characters would therefore pass unnoticed.

The tests should fix the appended characters in both modes for families 21, 30, 31 and command frames, and show that families 14, 17, 24 and 25 leave the frame alone. They should also show that binary sums ignore the mode, and that every 16-bit value survives writing and reading back.

The weak spot is AppendChecksum, the function that produces the bytes that actually go out behind a frame. At present it is called with family 21 in mode 0, where the result has to be "0132", and with family 17 in mode 0, where four bytes have to stay zero. FrameChecksum is checked in both modes for 21, 30, 31 and COMMAND_FRAME_FAMILY, but that says nothing about whether AppendChecksum passes the family and the mode on correctly.

A concrete slip shows the gap. Suppose AppendChecksum always passed 0 as the mode. The family 21 case would still give "0132", because it asks for the sum anyway, and the FrameChecksum checks would not involve AppendChecksum at all. The header documents that the agent, the viewer and the device simulator build and check frames with these functions, so a wrong CRC there would probably surface only when two sides disagree about a frame.

The frame of an STX and nine digits is the natural input for the missing cases, because both of its check values are already fixed: 0x63D0 by CRC and 0x01DD by sum. Each 4-bit group is added to '0', so the CRC has to appear as "63=0" and the sum as "01==". I write these texts as literals instead of computing them with WriteCheckCharacters, since an expectation built from the code under test could hide a shared mistake.

That frame is currently spelled out twice as a split literal inside the digit loop, and a third copy would be clumsy. I move it to a constant, DIGIT_FRAME, together with the explanation of why the literal is split. The list of families goes into CHECKED_FAMILIES for the same reason: the existing loop and the new one have to cover the same families, and two hand-kept lists could drift apart. The digit loop keeps both of its expectations, with the same length of 10 and the same values, and only becomes shorter.

For the new append case I fill a 16-byte buffer with 0xEE, copy the 10 frame bytes in and call AppendChecksum at position 10. The whole buffer is then compared. For family 30 in mode 1 it has to hold the STX, the digits, "63=0" and two bytes of 0xEE. In mode 0 only the four characters differ, and they read "01==". Comparing the whole buffer catches a write that starts one byte early, one that runs past the four characters, for example with a terminating zero, and any change to the frame itself. A filler of 0xEE is better than zero here, because a stray zero byte would be invisible in a zeroed buffer.

I also read the appended characters back with ReadCheckCharacters and compare the number with FrameChecksum over the same 10 bytes. This is how a receiver would verify a frame, so it ties the building side to the checking side. It adds to the literal comparison and does not replace it: on its own it could pass if both sides were wrong in the same way.

The opposite case needs the same breadth. The present check uses family 17 in one mode and compares only the four bytes behind "QMD" and the carriage return. I run it for 14, 17, 24 and 25 in both modes and compare all eight bytes, so the frame content is covered as well as the space behind it. The old check on family 17 is contained in this one. HasCheckCharacters belongs next to these loops, true for the first group and false for the second, because it states the same division between families that AppendChecksum has to respect.

The mode argument also deserves a check where it must have no effect. The header gives the binary family a plain byte sum and ties the choice of CRC to the KAVOR family and command frames. So families 14 and 25 in mode 1 have to return the same values as in mode 0, and I compare them with status and longFrame before the test changes byte 100. The comment at the top of the file currently says without restriction that the last argument chooses between CRC and sum, which is too broad for these families, so I narrow it.

For the characters themselves, reading back is checked only against the chosen cases. The header promises an exact inverse in 16-bit arithmetic, and the domain has just 65536 values, so I can cover all of it cheaply. The loop counter has to be an int, because a WORD would wrap to zero after 0xFFFF and the loop would never end. I use ASSERT_EQ there so that a broken conversion stops at the first bad value instead of printing thousands of failures. The literal cases stay, since a round trip alone would accept any reversible encoding, including ordinary hex letters.

Everything I expect here follows from the values already fixed in these tests or from the documented behaviour of the functions, so no production code should need to change. The family and the mode go into the failure message of the append comparisons, because inside nested loops a bare mismatch would not tell which combination is wrong.

@@ -1,8 +1,8 @@
 /*
  * Fixes the frame checksums to known values and checks their form as four characters.
- * FrameChecksum chooses by family which bytes count, and its last argument chooses the CRC (1) or
- * the byte sum (0). AppendChecksum then writes the result behind the frame, for families that
- * carry check characters.
+ * FrameChecksum chooses by family which bytes count. For families that carry check characters, its
+ * last argument chooses the CRC (1) or the byte sum (0), and AppendChecksum writes the result
+ * behind the frame. The binary families always use the sum.
  */
 #include "common/block/frame_checksum.h"
 
@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The families whose frames end with four check characters.
+constexpr BYTE CHECKED_FAMILIES[] = {21, 30, 31, COMMAND_FRAME_FAMILY};
+
+// An STX and nine digits, 10 bytes in all. The literal is split because "\x02123" would be read as
+// one long hex escape.
+constexpr char DIGIT_FRAME[] = "\x02"
+                               "123456789";
 
 const BYTE* Bytes(const char* text) {
     return reinterpret_cast<const BYTE*>(text);
@@ -24,21 +32,10 @@
     // The digits are 0x31 to 0x39, so the sum is 9 * 0x35 = 477 = 0x01DD.
     EXPECT_EQ(ByteSum(Bytes("123456789"), 9), 0x01DD);
     // The KAVOR rule leaves the first byte (STX) out; command frames follow the same rule.
-    for (BYTE family : {BYTE{21}, BYTE{30}, BYTE{31}, COMMAND_FRAME_FAMILY}) {
+    for (BYTE family : CHECKED_FAMILIES) {
         // The length of 10 includes the STX, yet the result equals that of the nine digits alone.
-        // The literal is split because "\x02123" would be read as one long hex escape.
-        EXPECT_EQ(FrameChecksum(family,
-                                Bytes("\x02"
-                                      "123456789"),
-                                10, 1),
-                  0x63D0)
-            << int(family);
-        EXPECT_EQ(FrameChecksum(family,
-                                Bytes("\x02"
-                                      "123456789"),
-                                10, 0),
-                  0x01DD)
-            << int(family);
+        EXPECT_EQ(FrameChecksum(family, Bytes(DIGIT_FRAME), 10, 1), 0x63D0) << int(family);
+        EXPECT_EQ(FrameChecksum(family, Bytes(DIGIT_FRAME), 10, 0), 0x01DD) << int(family);
     }
     // Families 17 and 24 get no checksum from this function, so the result is 0.
     EXPECT_EQ(FrameChecksum(17, Bytes("123456789"), 9, 1), 0);
@@ -54,6 +51,9 @@
     WORD longFrame = FrameChecksum(25, frame.data(), 162, 0);
     EXPECT_EQ(status, ByteSum(frame.data(), 100));
     EXPECT_EQ(longFrame, ByteSum(frame.data(), 162));
+    // The binary families have no CRC, so mode 1 must give the same sums.
+    EXPECT_EQ(FrameChecksum(14, frame.data(), 101, 1), status);
+    EXPECT_EQ(FrameChecksum(25, frame.data(), 162, 1), longFrame);
     // The same change must leave the family 14 sum alone and alter the family 25 sum, which covers
     // all 162 bytes.
     frame[100] ^= 0xFF;
@@ -76,6 +76,12 @@
         EXPECT_STREQ(reinterpret_cast<char*>(out), c.Text);
         EXPECT_EQ(ReadCheckCharacters(Bytes(c.Text)), c.Value) << c.Text;
     }
+    // Reading is the exact inverse of writing, so every 16-bit value must come back unchanged.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        BYTE out[4];
+        WriteCheckCharacters(static_cast<WORD>(value), out);
+        ASSERT_EQ(ReadCheckCharacters(out), value);
+    }
 }
 
 TEST(FrameChecksumTest, AppendWritesOnlyForFramesWithCheckCharacters) {
@@ -83,7 +89,35 @@
     AppendChecksum(21, kavor, 7, 0);
     // The sum leaves out the STX: 0x20 + 0x22 + 0x47 + 0x49 + 0x30 + 0x30 = 0x0132.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(kavor + 7), 4), "0132");
-    BYTE kelta[8] = {'Q', 'M', 'D', 0x0D};
-    AppendChecksum(17, kelta, 4, 0);
-    EXPECT_EQ(std::memcmp(kelta + 4, "\0\0\0\0", 4), 0);
+    for (BYTE family : {BYTE{14}, BYTE{17}, BYTE{24}, BYTE{25}}) {
+        EXPECT_FALSE(HasCheckCharacters(family)) << int(family);
+        for (BYTE mode : {BYTE{0}, BYTE{1}}) {
+            BYTE other[8] = {'Q', 'M', 'D', 0x0D};
+            AppendChecksum(family, other, 4, mode);
+            EXPECT_EQ(std::memcmp(other, "QMD\r\0\0\0\0", 8), 0)
+                << int(family) << " mode " << int(mode);
+        }
+    }
 }
+
+TEST(FrameChecksumTest, AppendFollowsTheModeAndWritesFourBytes) {
+    for (BYTE family : CHECKED_FAMILIES) {
+        EXPECT_TRUE(HasCheckCharacters(family)) << int(family);
+        for (BYTE mode : {BYTE{0}, BYTE{1}}) {
+            // The filler is not zero, so that a stray terminating zero would show as well.
+            BYTE frame[16];
+            std::memset(frame, 0xEE, sizeof(frame));
+            std::memcpy(frame, DIGIT_FRAME, 10);
+            AppendChecksum(family, frame, 10, mode);
+            // The characters of 0x01DD and 0x63D0, then the two filler bytes behind them.
+            std::string expected = DIGIT_FRAME;
+            expected += mode == 0 ? "01==" : "63=0";
+            expected += "\xEE\xEE";
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), sizeof(frame)), expected)
+                << int(family) << " mode " << int(mode);
+            // A receiver compares these two values.
+            EXPECT_EQ(ReadCheckCharacters(frame + 10), FrameChecksum(family, frame, 10, mode))
+                << int(family) << " mode " << int(mode);
+        }
+    }
+}
